The skeleton benchmark times posing and drawing together, so it gives one figure for the frame. When that figure moves toward the 2 ms goal, nothing in the output says whether posing or drawing is responsible, or how much of the posing cost comes from the run mixing in from walk and the wave on the second track. Please let the benchmark also report posing alone, with one, two and three animations on each rig, and drawing alone. The existing combined benchmark should keep its name and its workload, so its results stay comparable.

The timed loop does two different jobs for each rig. It calls `Update`, which advances the tracks and computes the pose, and then it calls `DrawSkeleton`, which puts the attachments into the vertex batch. One time per iteration covers both calls, plus the flush and the clearing of the recording. The goal of 2 ms at the top of the file is for that sum. If the sum grows, the output gives no hint which of the two calls became slower, and they exercise quite different code.

The setup has the same limitation one level down. Every rig gets walk, then run mixing in from walk, then wave on track 1. That is a sensible worst case for the goal, but it fixes the animation load. The cost of the mix or of the second track can only be found by changing the source by hand, and that is exactly what a benchmark should spare us.

I want two further measurements beside the existing one: posing without drawing, at three levels of animation load, and drawing without posing. The levels follow the order in which the setup already starts the animations. One animation is walk alone, two adds run mixing from walk, and three adds wave on track 1. The difference between neighbouring levels then approximates what the mix costs and what the extra track costs.

The obvious alternative is to give `BM_SkeletonFrame` arguments for the phases. The library appends arguments to the benchmark name, so the existing entry would be renamed, and any saved result or filter that matches the exact name would stop matching. I prefer to leave `BM_SkeletonFrame` registered without arguments and to register two new benchmarks next to it. Only the posing one takes an argument, and I give it the label `animations` so the output explains itself.

The other alternative is three separate functions, each with its own copy of the setup and loop. The setup is the long part, and three copies would soon drift apart, after which the figures would no longer describe the same scene. So the present body becomes a shared function, `RunFrames`, which takes a small `SWork` record with the number of animations and two switches, `pose` and `draw`. The defaults of `SWork` describe today's work, so `BM_SkeletonFrame` just passes a default record.

I also considered splitting the loop into one pass that poses all the rigs and another that draws them all. That would change how the combined benchmark touches memory, because today each rig is drawn immediately after it is posed, while its bones are probably still in cache. The combined figure could shift for no reason in the library. I therefore keep the single loop and put a test before each call. Two predictable branches per rig should be negligible beside posing thirty bones and drawing twenty slots.

Drawing alone needs a pose to draw. After setup a rig has only been updated at the origin, before run and wave were started, so drawing it in that state would stack all the rigs on one spot. When posing is not timed, I bring each rig to frame 1 at its own place once, before the timed loop starts. Frame 1 is also the first frame the combined benchmark poses, so both begin from the same picture. The placement arithmetic moves into a local lambda, `poseRig`, so that both callers share one layout.

Rig 37 shows the effect. Today it is updated with walk at frame 7, since 37 % 30 is 7, and then always receives run and wave. Each timed frame poses it at x = 700, y = 210 and draws it. With the new lines, posing with one animation still starts from walk at frame 7 but adds neither run nor wave, and posing with two adds only run. In both cases the rig is still posed at 700, 210 and never drawn. In the drawing benchmark it has all three animations, is posed at 700, 210 once, and is then only drawn.

The end of a frame needs care as well. Flushing, counting vertices and clearing the recording exist because of drawing. A frame that only poses puts nothing into the batch, so including the flush would charge posing with work that does not belong to it. I skip that part with a `continue` when nothing is drawn, which leaves the existing lines for drawn frames as they are. The `vertices` counter is then reported only when drawing is timed, because a zero next to a posing time would look like a fault.

One limit deserves attention. The mix from walk to run is set to 1000 seconds so that it lasts for the whole run. At the default rate of 30 frames per second that is 30000 frames. Posing alone is cheaper per iteration than the combined frame, so the library will run more iterations of it. With ordinary run times it probably stays well below that number, but a very long minimum time could outlast the mix, and the two- and three-animation figures would then drop. I leave the duration alone, because changing it would touch the existing benchmark's setup.

Some comments have to follow the code. The one above `kBones` says that each timed frame poses and draws, which will no longer hold for every benchmark. The one about walk says that run replaces it, which is true only from two animations upward. The header should also mention the extra measurements, and it should leave the 2 ms goal attached to the combined frame.

There is no separate test for a benchmark, so checking means running it. The list should show `BM_SkeletonFrame` under its old name, the posing benchmark at 1, 2 and 3 animations, and the drawing benchmark. All of them should report 100 instances. The vertex count of drawing alone should match that of the combined benchmark, since every slot keeps its attachment throughout. The two halves need not add up exactly to the combined time, because the cache behaviour differs.

@@ -1,6 +1,9 @@
 // Skeletons posed and drawn per frame: 100 instances of a 30-bone, 20-slot rig, each with two
 // tracks (a walk mixing into a run on track 0, a wave on track 1), posed for the next frame and
 // drawn into the vertex batch of the recording back end. Goal: under 2 ms of one core a frame.
+// BM_SkeletonFrame times that whole frame. BM_SkeletonPose (with one to three animations on each
+// rig) and BM_SkeletonDraw time its two halves alone, to tell which one a change of the frame
+// time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +21,8 @@
 // Builds a rig as JSON text with an atlas to match, reads both into one sprite, and makes the
 // instances from that sprite's data before timing starts. The parts are tied by name, so the bone,
 // slot and region names written in the JSON have to agree with each other and with the atlas text.
-// Each timed frame poses and draws the instances one by one, then flushes the batch and empties
-// the recording.
+// Each timed frame goes through the instances one by one and poses them, draws them or does both,
+// as the benchmark asks. A frame that draws then flushes the batch and empties the recording.
 constexpr int kBones = 30;
 constexpr int kSlots = 20;
 
@@ -67,7 +70,16 @@
     "r0\n  xy: 0, 0\n  size: 16, 16\nr1\n  xy: 16, 0\n  size: 16, 16\n"
     "r2\n  xy: 32, 0\n  size: 16, 16\nr3\n  xy: 48, 0\n  size: 16, 16\n";
 
-void BM_SkeletonFrame(benchmark::State& state) {
+// What a benchmark plays on the rigs and what its timed frames do; as made, the whole frame.
+struct SWork {
+    // Animations on each rig: 1 is walk alone, 2 adds run mixing from walk on track 0, 3 adds
+    // wave on track 1.
+    int animations = 3;
+    bool pose = true;  // pose each rig every frame; otherwise once, before timing starts
+    bool draw = true;  // draw each rig every frame and flush the batch; otherwise never
+};
+
+void RunFrames(benchmark::State& state, const SWork& work) {
     CSkeletonSprite sprite;
     std::string error;
     std::vector<std::uint8_t> pixels(64 * 16 * 4, 0xFF);
@@ -88,24 +100,34 @@
         auto s = std::make_unique<CSkeletonInstance>(d);
         s->m_mixes.SetMix(d.FindAnimation("walk"), d.FindAnimation("run"), 1000);
         s->SetAnimation("walk", true, nullptr);
-        // Poses walk at a frame from 0 to 29 before run replaces it, so the instances do not all
-        // leave walk at the same point.
+        // Poses walk at a frame from 0 to 29 first, so the instances do not all leave walk at the
+        // same point when run replaces it.
         s->Update(static_cast<float>(i % 30), 0, 0, 1, 1, 0, nullptr, nullptr);
-        s->SetAnimation("run", true, nullptr);  // mixes from walk for the whole run
-        s->SetAnimationExt("wave", 1, true, nullptr);
+        if (work.animations >= 2)
+            s->SetAnimation("run", true, nullptr);  // mixes from walk for the whole run
+        if (work.animations >= 3) s->SetAnimationExt("wave", 1, true, nullptr);
         rigs.push_back(std::move(s));
     }
     float frame = 0;
     std::size_t vertices = 0;
+    const auto poseRig = [&rigs](std::size_t i, float atFrame) {
+        // Lays the rigs out ten to a row. The row uses integer division, so i = 37 lands at x
+        // = 700, y = 210.
+        const float x = static_cast<float>(i % 10) * 100, y = static_cast<float>(i / 10) * 70;
+        rigs[i]->Update(atFrame, x, y, 1, 1, 0, nullptr, nullptr);
+    };
+    // Drawing alone repeats the first frame's pose, which has to be there before timing starts.
+    if (!work.pose) {
+        for (std::size_t i = 0; i < rigs.size(); ++i) poseRig(i, 1);
+    }
     for (auto _ : state) {
         frame += 1;
+        // One rig is posed and drawn before the next, as a game does it.
         for (std::size_t i = 0; i < rigs.size(); ++i) {
-            // Lays the rigs out ten to a row. The row uses integer division, so i = 37 lands at x
-            // = 700, y = 210.
-            const float x = static_cast<float>(i % 10) * 100, y = static_cast<float>(i / 10) * 70;
-            rigs[i]->Update(frame, x, y, 1, 1, 0, nullptr, nullptr);
-            sprite.DrawSkeleton(rigs[i]->m_skeleton, 0xFFFFFF, 1);
+            if (work.pose) poseRig(i, frame);
+            if (work.draw) sprite.DrawSkeleton(rigs[i]->m_skeleton, 0xFFFFFF, 1);
         }
+        if (!work.draw) continue;  // nothing was batched or recorded
         // Flushing first puts the batched vertices among the recorded draws before they are
         // counted. Clearing afterwards keeps the recording from growing with each iteration and
         // the count to a single frame.
@@ -116,8 +138,31 @@
         g_Recording.calls.clear();
     }
     state.counters["instances"] = static_cast<double>(rigs.size());
-    state.counters["vertices"] = static_cast<double>(vertices);  // of the last frame
+    if (work.draw) state.counters["vertices"] = static_cast<double>(vertices);  // of the last frame
 }
+
+// The whole frame, which the goal is for.
+void BM_SkeletonFrame(benchmark::State& state) {
+    RunFrames(state, SWork{});
+}
+
+// Posing alone; the argument is SWork::animations.
+void BM_SkeletonPose(benchmark::State& state) {
+    SWork work;
+    work.animations = static_cast<int>(state.range(0));
+    work.draw = false;
+    RunFrames(state, work);
+}
+
+// Drawing alone, flush included, of rigs that hold still.
+void BM_SkeletonDraw(benchmark::State& state) {
+    SWork work;
+    work.pose = false;
+    RunFrames(state, work);
+}
+
+BENCHMARK(BM_SkeletonPose)->ArgName("animations")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
